The process heap tests exercise some forms of operator new and skip others. No test makes a successful nothrow array allocation or a successful nothrow allocation of over-aligned objects. The oversized-request test lacks the aligned array form, the nothrow array form and the aligned nothrow form for a single object. A fault in one of those forms could go unnoticed. Please cover these forms for both success and failure, keep the existing checks, and make sure a null result from an aligned allocation cannot pass as correctly aligned.

The forms of operator new vary along three axes: single or array, with or without an alignment, throwing or nothrow. That gives eight overloads, and a program can replace each of them separately. The present tests pick combinations rather than going through the axes. NewTakesItsBlocksThere allocates one nothrow int, but no nothrow array. ExpectAligned obtains both of its blocks from std::make_unique, which uses throwing new, so the nothrow aligned overloads are never seen to succeed there.

The failure side has a similar hole. ImpossibleRequestsFailAsTheStandardSays checks the throwing array form and the throwing aligned single form, then the nothrow single form and the aligned nothrow array form. It says nothing about the aligned array form that throws, the nothrow array form without an alignment, or the aligned nothrow form for a single object. If an overload is left to the standard library, its default forwards to a related form, so the behaviour should be the same. If the program defines the overload itself, a slip in that definition would show up only in a test that calls it directly.

For the process heap check, one more block in the existing table is enough. A char array of 100 elements from new (std::nothrow) goes beside the nothrow int, and the loop already asks IsProcessHeapBlock about each entry. The table grows from five entries to six. The index printed on failure moves up by one for the string and the vector, which matters only to someone reading a failure message. The opening comment and the comment in that test both list what is covered, so they have to follow.

The aligned case needs more care, because the present checks assume that allocation has succeeded. That is fair with std::make_unique, which throws on failure, but a nothrow form reports failure by returning null. With kAlignment equal to 64, a null pointer converts to 0, and 0 % 64 is 0, so the alignment expectation would pass. The write to the last byte of single->bytes would then go through a null pointer and most likely crash the test program instead of reporting a failure. With an ASSERT_NE on each pointer first, the same null gives an ordinary assertion failure that names alignment 64, and the function returns before any write.

I could copy the body of ExpectAligned into a nothrow twin, but the two copies could drift apart. Instead, the checks move into ExpectAlignedPair, which takes ownership of one object and one array of five. ExpectAligned keeps its name and its empty parameter list, and calls the helper twice: once with blocks from std::make_unique and once with blocks from new (std::nothrow). The test that calls ExpectAligned<16>() therefore needs no change, and every alignment it passes gets both variants. A SCOPED_TRACE around each call tells the reader which variant failed, since the line number in the helper is the same for both.

The blocks arrive as std::unique_ptr by value, so they are released even when an assertion returns early. The nothrow expressions value-initialise their objects with trailing parentheses, as std::make_unique does, so the two variants differ only in how they allocate. An alignment that is no greater than the default new alignment selects the overloads without an alignment parameter, so only the larger alignments reach the aligned overloads. That is already the case for the throwing variant.

I do not pass the aligned blocks to IsProcessHeapBlock. An aligned form probably reserves extra room and returns an address inside the underlying block, in which case the function may rightly answer no. The header promises only that it says whether a block came from the process heap, so a stricter expectation would rest on a guess about the implementation.

The three missing oversized requests fit beside the existing ones and use the same Impossible() size and, for the two aligned forms, the same alignment of 64. The aligned array form must throw std::bad_alloc, and the two nothrow forms must return nullptr. These results follow from the standard and agree with what the neighbouring checks already demand. I leave the new-handler behaviour of these forms alone: whether an aligned request whose size overflows consults the handler is a separate question, which still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's operator new forms. IsProcessHeapBlock must recognise blocks from plain,
- * array, nothrow and container allocations, and must reject stack memory. The aligned forms must
- * return addresses on the requested boundary with the whole size usable. Requests too large to
+ * Checks the program's eight operator new forms: single and array, with and without an alignment,
+ * throwing and nothrow. IsProcessHeapBlock must recognise blocks from the forms without an
+ * alignment and from containers, and must reject stack memory. The aligned forms must return
+ * addresses on the requested boundary with the whole size usable. Requests too large to
  * meet must throw std::bad_alloc, or return null for the nothrow forms. The new-handler test shows
  * that a failing allocation calls the handler again after each try until the handler removes
  * itself.
@@ -21,14 +22,16 @@
 namespace {
 
 TEST(ProcessHeap, NewTakesItsBlocksThere) {
-  // Covers single objects, arrays, nothrow new, and the storage of a standard string and vector of
-  // 1000 elements each.
+  // Covers single objects and arrays, each from throwing and from nothrow new, and the storage of a
+  // standard string and vector of 1000 elements each.
   const auto single = std::make_unique<int>(1);
   const auto array = std::make_unique<char[]>(100);
   const std::unique_ptr<int> nothrow(new (std::nothrow) int(2));
+  const std::unique_ptr<char[]> nothrowArray(new (std::nothrow) char[100]());
   const std::string text(1000, 'x');
   const std::vector<int> numbers(1000);
-  const void* blocks[] = {single.get(), array.get(), nothrow.get(), text.data(), numbers.data()};
+  const void* blocks[] = {single.get(),       array.get(), nothrow.get(),
+                          nothrowArray.get(), text.data(), numbers.data()};
   for (size_t i = 0; i < std::size(blocks); ++i) EXPECT_TRUE(IsProcessHeapBlock(blocks[i])) << i;
 }
 
@@ -45,14 +48,31 @@
 };
 
 template <size_t kAlignment>
-void ExpectAligned() {
-  auto single = std::make_unique<Aligned<kAlignment>>();
-  auto array = std::make_unique<Aligned<kAlignment>[]>(5);
+void ExpectAlignedPair(std::unique_ptr<Aligned<kAlignment>> single,
+                       std::unique_ptr<Aligned<kAlignment>[]> array) {
+  // The nothrow forms report failure as null, which would pass the alignment checks below.
+  ASSERT_NE(single.get(), nullptr) << kAlignment;
+  ASSERT_NE(array.get(), nullptr) << kAlignment;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(single.get()) % kAlignment, 0u) << kAlignment;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(array.get()) % kAlignment, 0u) << kAlignment;
   // The whole block is usable: a block cut too short would damage the heap's bookkeeping.
   single->bytes[sizeof single->bytes - 1] = 1;
   array[4].bytes[sizeof array[4].bytes - 1] = 1;
+}
+
+// Runs the checks on one object and an array of five, first from throwing new, then from nothrow.
+template <size_t kAlignment>
+void ExpectAligned() {
+  using Object = Aligned<kAlignment>;
+  {
+    SCOPED_TRACE("throwing new");
+    ExpectAlignedPair<kAlignment>(std::make_unique<Object>(), std::make_unique<Object[]>(5));
+  }
+  {
+    SCOPED_TRACE("nothrow new");
+    ExpectAlignedPair<kAlignment>(std::unique_ptr<Object>(new (std::nothrow) Object()),
+                                  std::unique_ptr<Object[]>(new (std::nothrow) Object[5]()));
+  }
 }
 
 TEST(ProcessHeap, OverAlignedNewHonoursTheAlignment) {
@@ -75,7 +95,11 @@
   EXPECT_THROW(static_cast<void>(::operator new[](Impossible())), std::bad_alloc);
   EXPECT_THROW(static_cast<void>(::operator new (Impossible(), std::align_val_t{64})),
                std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](Impossible(), std::align_val_t{64})),
+               std::bad_alloc);
   EXPECT_EQ(::operator new(Impossible(), std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](Impossible(), std::nothrow), nullptr);
+  EXPECT_EQ(::operator new(Impossible(), std::align_val_t{64}, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](Impossible(), std::align_val_t{64}, std::nothrow), nullptr);
 }
 
